The route's cards and connectors shorten or leave out things a supervisor needs. The day label reads "05 MAR" with no year or weekday. A check-out after midnight shows a time but no date. The connector's interval reads "00:00:00" when no time is known, which looks like a measured zero. The print, share and map links are bare icons without a name, so new users and screen readers have to guess. Hovering over these labels and links should give the full information in Portuguese, while the text visible today stays the same. Labels without a date should get no tooltip.

The labels on a route card are narrow, so the helpers that build their HTML print only short texts. `HtmlDia` prints the zero-padded day and the month abbreviation, so a check-in on 5 March 2024 reads "05 MAR". Nothing in that markup says which year it is or which day of the week, and the weekday is a natural question when somebody reviews a seller's route.

`HtmlHora` has a sharper gap. The panel calls it once for the check-in and once for the check-out, and the day label is built from the check-in alone. A visit that starts at 23:40:00 on 5 March and finishes at 00:10:00 on 6 March therefore shows "05 MAR", 23:40:00 and 00:10:00. The date of the check-out is in the timestamp that `HtmlHora` receives, but the function passes on only the result of `TextoHora`.

The other two places lack words. `HtmlIntervalo` falls back to "00:00:00" when it gets no text, and a reader can take that for two visits with no gap between them. `HtmlIcone` produces an anchor whose only content is an `<i>` element with icon classes. A sighted user has to recognise the picture, and a screen reader has no name at all to announce for the link.

A tooltip suits all four cases because it adds information without taking space or altering the text on the card. I considered printing the year and the weekday directly in the label, but the labels are placed at fixed positions close to each other, so a longer text would probably run into its neighbour. Replacing the "00:00:00" fallback is also unattractive, because the header documents it as the result for a missing interval.

For the three text labels I wrap the existing fragment in a `<span>` that carries the `title` attribute. Putting the attribute on the `<i>` element would work too, but wrapping leaves the inner markup exactly as it is, so anything that looks for the icon followed by the bold text still finds it. A small helper, `ComDica`, does the wrapping and escapes the tooltip with `EscapeHtml`. When the tooltip is empty it returns the fragment untouched, which covers a missing check-in or check-out without a special branch in each caller.

The date part can come from `text::FormatDateBR`, which the included `Dates.h` already declares and which gives "05/03/2024". It takes a `CivilDate`, while the visit holds a `db::Date`, so I need a conversion. `Segundos` already builds a `CivilDate` from the same three fields, and a helper named `Civil` can serve both uses.

The weekday needs a day count, and `Segundos` computes one on its way to the seconds. I move that calculation into its own function, `Dias`, and let `Segundos` multiply its result by 86400 and add the time of day as before. The arithmetic is the same, so the differences it yields do not move. The present comment says that the choice of the starting day does not matter because only differences are used. That stops being true once a weekday depends on it, so the comment has to state that day 0 is 1 January 1970, a Thursday.

With Sunday as index 0, Thursday is index 4, so the index is `(Dias(data) % 7 + 11) % 7`. The 11 is 4 plus 7, and the extra 7 keeps the sum positive for dates before 1970, where `%` gives a negative remainder. For 5 March 2024 the count is 19787, the remainder is 5, and 16 modulo 7 is 2, which is "terça-feira". For 31 December 1969 the count is -1, and 10 modulo 7 is 3, which is "quarta-feira".

Putting that together, `HtmlDia` for 5 March 2024 gives today the calendar icon with "05 MAR" in bold. With the new lines, the same fragment sits inside a span whose title is "terça-feira, 05/03/2024". `HtmlHora` for the late check-out still displays 00:10:00, and its title reads "06/03/2024 00:10:00", so the change of day can be found on the card. With no timestamp, both functions return what they return today.

`HtmlIntervalo` always has something to explain. Given a text, its tooltip says that this is the time between leaving the previous visit and arriving at this one. Given none, the label keeps "00:00:00" and the tooltip says that the time between the visits is not available. I base this on whether the optional holds a value rather than on comparing the string, because the missing value is the fact that matters.

For the links, `HtmlIcone` receives the classes and the event name. Adding a parameter for the tooltip would change the declared signature and every call, so I derive the name from the event instead. The panel uses "imprimir", "compartilhar" and "mapa", which become "Imprimir", "Compartilhar" and "Abrir no mapa". The name goes into both `title` and `aria-label` on the anchor, since the anchor is the element that receives focus. An event without a known name yields the same link as today, so a new icon still works before somebody names it. The attributes from `AjaxAttributes` are untouched, and clicks still raise the same events.

Tests should pin down the full strings of `HtmlDia` and `HtmlHora` with and without a timestamp, including a check-out on the following day. The weekday deserves a leap day, such as 29 February 2024 giving "quinta-feira", and a date before 1970. `HtmlIntervalo` needs both of its cases, and `HtmlIcone` needs a known and an unknown event. The existing checks of `TextoIntervalo` guard the move of the day count. What still has to be checked is whether any style rule expects the `<i>` element to be a direct child of the label, because the span now sits between them.

@@ -2,8 +2,10 @@
  * Turns rows of the route listing into Visita values and produces the texts and HTML fragments
  * that the route's cards and connectors show. LeVisitas maps each row with LeVisita. TrechosDaRota
  * then pairs consecutive visits that both have a position into legs and records which visit owns
- * each leg. The Html helpers wrap escaped texts in icon markup as TrustedHtml. Time differences go
- * through Segundos, which counts seconds from a fixed day with no time zone.
+ * each leg. The Html helpers wrap escaped texts in icon markup as TrustedHtml; tooltips say in full
+ * what the day, time and interval labels shorten, and name the icon links. Time differences go
+ * through Segundos, which counts seconds from 1 January 1970 with no time zone; the day of the week
+ * comes from the same count of days.
  */
 #include "monitoring/RotaCheckIn.h"
 
@@ -31,20 +33,48 @@
   return v.asTimestamp();
 }
 
-// Seconds since an arbitrary day, for differences.
-long long Segundos(const db::Timestamp& t) {
-  const text::CivilDate d{t.date.year, t.date.month, t.date.day};
+// The database's date as the text helpers take it.
+text::CivilDate Civil(const db::Date& data) { return {data.year, data.month, data.day}; }
+
+// Days since 1 January 1970 (negative before it), for differences and the day of the week.
+long long Dias(const db::Date& data) {
+  const text::CivilDate d = Civil(data);
   // Days from civil (Howard Hinnant's algorithm).
   const int y = d.y - (d.m <= 2);
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (d.m + (d.m > 2 ? -3 : 9)) + 2) / 5 + d.d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // dias counts days from a fixed day; only differences of the results are used, so the choice of
-  // that day does not matter.
-  const long long dias = era * 146097 + static_cast<long long>(doe) - 719468;
+  // The 719468 makes 1 January 1970 day 0; NomeDiaSemana relies on that day being a Thursday.
+  return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Seconds since the start of 1 January 1970, for differences.
+long long Segundos(const db::Timestamp& t) {
   // The time of day adds hour×3600 + minute×60 + second; 01:02:03 adds 3723.
-  return dias * 86400 + t.time.hour * 3600 + t.time.minute * 60 + t.time.second;
+  return Dias(t.date) * 86400 + t.time.hour * 3600 + t.time.minute * 60 + t.time.second;
+}
+
+// The day of the week in full: 5 March 2024 gives "terça-feira".
+std::string NomeDiaSemana(const db::Date& data) {
+  static const char* nomes[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                "quinta-feira", "sexta-feira",   "sábado"};
+  // Day 0 is a Thursday (index 4); 7 more keep the index positive for days before it.
+  return nomes[(Dias(data) % 7 + 11) % 7];
+}
+
+// The fragment inside a span with `dica` as its tooltip; with no tooltip, the fragment alone.
+std::string ComDica(const std::string& html, const std::string& dica) {
+  if (dica.empty()) return html;
+  return "<span title=\"" + EscapeHtml(dica) + "\">" + html + "</span>";
+}
+
+// What a card's icon link does, by the event it raises; empty for an event without a name here.
+std::string DicaIcone(const std::string& evento) {
+  if (evento == "imprimir") return "Imprimir";
+  if (evento == "compartilhar") return "Compartilhar";
+  if (evento == "mapa") return "Abrir no mapa";
+  return {};
 }
 
 }  // namespace
@@ -155,7 +185,11 @@
 }
 
 TrustedHtml HtmlIntervalo(const std::optional<std::string>& texto) {
-  return TrustedHtml(R"(<i class="far fa-clock"> <b>)" + EscapeHtml(texto.value_or("00:00:00")) + "</b></i>");
+  // With no text the label reads 00:00:00, like a measured zero; the tooltip says it is not known.
+  const std::string dica = texto ? "Tempo entre a saída da visita anterior e a entrada nesta"
+                                 : "Tempo entre as visitas não disponível";
+  return TrustedHtml(
+      ComDica(R"(<i class="far fa-clock"> <b>)" + EscapeHtml(texto.value_or("00:00:00")) + "</b></i>", dica));
 }
 
 TrustedHtml HtmlDia(const std::optional<db::Timestamp>& checkIn) {
@@ -167,18 +201,28 @@
     // no check-in the bold text is empty.
     dia = std::string(texto) + " " + fMesAbreviado(checkIn->date.month);
   }
-  return TrustedHtml(R"(<i class="far fa-calendar-alt"> <b>)" + EscapeHtml(dia) + "</b></i>");
+  // The tooltip adds the weekday and the year: "terça-feira, 05/03/2024".
+  std::string dica;
+  if (checkIn) dica = NomeDiaSemana(checkIn->date) + ", " + text::FormatDateBR(Civil(checkIn->date));
+  return TrustedHtml(ComDica(R"(<i class="far fa-calendar-alt"> <b>)" + EscapeHtml(dia) + "</b></i>", dica));
 }
 
 TrustedHtml HtmlHora(const std::optional<db::Timestamp>& t) {
-  return TrustedHtml(R"(<i class="far fa-clock"> <b>)" + EscapeHtml(TextoHora(t)) + "</b></i>");
+  // The tooltip adds the date: a check-out may fall on a later day than the card's day label.
+  const std::string hora = TextoHora(t);
+  std::string dica;
+  if (t) dica = text::FormatDateBR(Civil(t->date)) + " " + hora;
+  return TrustedHtml(ComDica(R"(<i class="far fa-clock"> <b>)" + EscapeHtml(hora) + "</b></i>", dica));
 }
 
 TrustedHtml HtmlIcone(const char* classes, const char* evento) {
   // The icon classes are escaped; the event attributes from AjaxAttributes are appended as they
-  // are.
-  return TrustedHtml("<a href=\"#\" class=\"qv-rota-icone\"" + qv::ui::AjaxAttributes(evento) + "><i class=\"" +
-                     EscapeHtml(classes) + "\"></i></a>");
+  // are. The link has no text, so its name goes into the tooltip and the label of screen readers.
+  const std::string dica = EscapeHtml(DicaIcone(evento));
+  std::string nome;
+  if (!dica.empty()) nome = " title=\"" + dica + "\" aria-label=\"" + dica + "\"";
+  return TrustedHtml("<a href=\"#\" class=\"qv-rota-icone\"" + qv::ui::AjaxAttributes(evento) + nome +
+                     "><i class=\"" + EscapeHtml(classes) + "\"></i></a>");
 }
 
 }  // namespace qv::monitoring
